An extension passed as ".jpg" or "*.jpg", or with stray spaces around it, is registered exactly as written. It then sits beside "jpg" as a separate format, the duplicate check misses it, and looking up "jpg" does not find it. Text that is not one extension at all, such as "*.jpg;*.jpeg", is also accepted. Please have registration, lookup and removal treat these spellings as the plain extension, and have registration refuse wildcards, separators and inner spaces with a DecodeError that leaves the list unchanged. Removing "." must not withdraw a whole class.

The list is meant to hold extensions without the dot, and the header says so where it declares `ExtensionText`. Nothing in `AddFormat` enforces that. It turns away an empty string, asks `FindExtensionIndex` whether the text is already present, and then copies the argument straight into the entry. The same raw argument goes on to `registerFileFormat`, so a badly spelled extension ends up in both the list and the loader.

The duplicate check cannot catch this, because `FindExtensionIndex` compares the stored text with its argument and ignores only case. Take a list that holds just "jpg" at index 0 and a call that adds ".jpg". The comparison of "jpg" with ".jpg" fails, the index is -1, and a second entry is stored. With the new lines the argument is first reduced to "jpg", the lookup returns 0, and the caller gets the existing `RegisterTwiceMessage` error.

The opposite order is just as bad today. If ".jpg" is registered first, a lookup of "jpg" returns -1, although the caller clearly meant that format. The loader's table is likewise documented as holding extensions without the dot, so the dotted entry there is probably never matched by a real file name. Reducing the text before it is stored fixes both tables at once, provided the loader is given the reduced text as well.

I want one small function that defines the bare form: trim surrounding white space, then drop one leading "*." or one leading ".". The "*." spelling is worth accepting because it is how extensions appear in file-dialog patterns, so it is an easy thing to paste. Case is left alone, since the comparison already ignores it and the stored text should keep the capitals the caller chose.

Some text has no sensible bare form. "*.jpg;*.jpeg" becomes "jpg;*.jpeg" after the leading "*." is dropped, and today the whole original string is stored as if it were one extension. I could split such a list, but `AddFormat` takes a single extension with a single individual description, so splitting would invent a meaning for the call. Refusing it is the more honest answer.

For the refusal I use `DecodeError` with `DecodeCause::Unsupported`, the same type and cause as the duplicate case, so a caller that already handles one handles the other. Silently ignoring the text would match the treatment of an empty extension, but a list of patterns is a mistake that somebody needs to notice. The message quotes the argument as it was passed, which makes the faulty call easier to find than a reduced version would. The throw comes before anything is created or stored, so the list and the loader stay as they were.

The refused characters are white space, the wildcards "*" and "?", the separators ";", "," and "|", parentheses, and both slashes. These have a meaning in a pattern list or a path and do not belong in one extension. A dot still leading after the reduction is refused too, so "..jpg" does not slip in as ".jpg". An inner dot, as in "tar.gz", stays acceptable, because it is accepted now and I have no reason to take it away.

That rule also makes the reduction stable. `AddFormat` passes its original argument to `FindExtensionIndex`, which reduces it again for itself. Once the malformed check has passed, the bare text has no outer space, no asterisk and no leading dot, so reducing it a second time changes nothing. What is stored is therefore always what a later lookup compares against. The lookup itself needs no malformed check: such text is never stored, so it simply finds no match and gives -1.

`RemoveFormat` needs the most care, because an empty extension there means the whole class. If I reduced the argument at the top of that function, a call with "." or a few spaces would turn into an empty string and withdraw every extension of the class. So the test for the whole class stays on the argument exactly as passed. A "." then falls through to the lookup, which reduces it to nothing, returns -1, and the function returns without touching anything. Since the code there is already right, I only put a comment on it to keep somebody from tidying it into the dangerous version.

Removal of a single extension benefits through the same lookup. With "jpg" stored, removing ".jpg" or "*.jpg" finds nothing today and leaves the entry in place; with the lookup reducing its argument, both find "jpg" and remove it. In `AddFormat`, text that reduces to nothing is ignored like an empty string. This keeps the rule that an empty extension is never stored, on which the whole-class meaning in `RemoveFormat` depends.

Existing callers should see no difference. The registry fills the list from its own records, converting each extension with `QString::fromLatin1`, and those are probably all plain names; that is worth a quick check, since a malformed one would now throw while the registry is being filled. Plain extensions take the same path as before, with the same stored text and the same duplicate message. I keep the helpers in an unnamed namespace because no other file needs them.

Tests should pin down that adding ".jpg", "*.jpg" and " jpg " each gives a stored "jpg" and a loader entry under "jpg", and that each throws when "jpg" is already present. They should check that "*.jpg;*.jpeg", "j pg" and "..jpg" throw `DecodeError` with `ExtensionCount`, `ClassCount` and the loader's entries unchanged. Finally, `RemoveFormat` with "." must leave the class and its extensions alone, while an empty string must still remove them all.

@@ -3,6 +3,9 @@
  * the class entry that owns them, and that entry counts its extensions, so a class disappears with
  * its last one. AddFormat and the removal methods keep pointers, counts and loader in step.
  * ProbeContent walks the classes in list order to find one that accepts a file's content.
+ * Extensions are kept in their bare form, "jpg" and not ".jpg" or "*.jpg". AddFormat brings them to
+ * that form and refuses text that is no single extension. FindExtensionIndex, and RemoveFormat
+ * through it, read their argument the same way.
  */
 #include "formats/registry/format_list.h"
 
@@ -10,11 +13,55 @@
 #include "formats/common/picture_file.h"
 #include "formats/registry/picture_loader.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <algorithm>
 
 namespace vistrel::formats {
+
+namespace {
+
+// The form in which an extension is stored and compared: no white space around it and no leading
+// "*." or ".". The case is kept. Empty when nothing else was given.
+QString BareExtension(const QString& extension) {
+    QString bare = extension.trimmed();
+    if (bare.startsWith(QStringLiteral("*.")))
+        bare.remove(0, 2);
+    else if (bare.startsWith(QLatin1Char('.')))
+        bare.remove(0, 1);
+    return bare;
+}
+
+// Characters with a meaning in a pattern list or a path, which one extension cannot contain.
+bool IsForbiddenInExtension(QChar c) {
+    switch (c.unicode()) {
+    case u'*':
+    case u'?':
+    case u';':
+    case u',':
+    case u'|':
+    case u'(':
+    case u')':
+    case u'/':
+    case u'\\':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Takes the bare form. A dot inside is allowed, one still leading is not: BareExtension would strip
+// it on the next call, and the stored text would no longer match its own lookup.
+bool IsMalformedExtension(const QString& bare) {
+    return bare.startsWith(QLatin1Char('.')) || std::any_of(bare.cbegin(), bare.cend(), IsForbiddenInExtension);
+}
+
+QString MalformedExtensionMessage(const QString& extension) {
+    return QStringLiteral("Invalid picture file extension \"%1\".").arg(extension);
+}
+
+} // namespace
 
 QString RegisterTwiceMessage(const QString& extension) {
     return QStringLiteral("Attempt to register %1 twice.").arg(extension);
@@ -27,15 +74,19 @@
 
 void TFormatList::AddFormat(const QString& extension, const QString& commonText, const QString& individualText,
                             FormatKinds kinds, const PictureClass& pictureClass) {
+    const QString bare = BareExtension(extension);
     // An empty extension is never stored, which leaves it free to mean the whole class in
-    // RemoveFormat.
-    if (extension.isEmpty())
+    // RemoveFormat. A lone "." or white space counts as empty here.
+    if (bare.isEmpty())
         return;
+    // Both errors are thrown before anything is stored. They quote the text as the caller wrote it.
+    if (IsMalformedExtension(bare))
+        throw DecodeError(DecodeCause::Unsupported, MalformedExtensionMessage(extension));
     if (FindExtensionIndex(extension) >= 0)
         throw DecodeError(DecodeCause::Unsupported, RegisterTwiceMessage(extension));
 
     auto entry = std::make_unique<TExtensionEntry>();
-    entry->ExtensionText = extension;
+    entry->ExtensionText = bare;
     entry->IndividualText = individualText;
     entry->FormatKinds = kinds;
 
@@ -60,7 +111,8 @@
 
     // This comes after the class text is updated, because that text stands in for a missing
     // individual one.
-    m_loader.registerFileFormat(extension, individualText.isEmpty() ? owner->CommonText : individualText,
+    // The loader is given the bare form too, so both tables name the extension alike.
+    m_loader.registerFileFormat(bare, individualText.isEmpty() ? owner->CommonText : individualText,
                                 pictureClass);
 }
 
@@ -70,6 +122,9 @@
 }
 
 void TFormatList::RemoveFormat(const QString& extension, const PictureClass& pictureClass) {
+    // Only an argument that is empty as passed means the whole class. The bare form must not be
+    // tested here: "." or white space would then withdraw every extension of the class. Such text
+    // goes on to the lookup below, which finds nothing.
     if (extension.isEmpty()) {
         const int classIndex = FindClassIndex(pictureClass);
         TClassEntry* owner = classIndex >= 0 ? m_classes[size_t(classIndex)].get() : nullptr;
@@ -112,10 +167,12 @@
 }
 
 int TFormatList::FindExtensionIndex(const QString& extension) const {
-    if (extension.isEmpty())
+    // Malformed text needs no check of its own: it is never stored, so nothing compares equal.
+    const QString bare = BareExtension(extension);
+    if (bare.isEmpty())
         return -1;
     for (size_t i = 0; i < m_extensions.size(); ++i) {
-        if (m_extensions[i]->ExtensionText.compare(extension, Qt::CaseInsensitive) == 0)
+        if (m_extensions[i]->ExtensionText.compare(bare, Qt::CaseInsensitive) == 0)
             return int(i);
     }
     return -1;
